The route calculator can search over nodes or, in turn mode, over directed links, but its tests only ever build it in node mode, so a wrong turn-mode route would pass unnoticed. Please run the checks for goal-directed costs, for ends, skip lists and dead ends, and for no-drive-through areas in both modes, with the mode readable in the test name. Also check that both modes agree on small random networks, with one-way rules obeyed and ignored, and that one-way and skipped links force a detour in either mode. Existing checks must stay as strict as they are.

TRouteCalc takes a second constructor argument, aTurnmode, which defaults to false. The three tests I want to widen build their calculators as TRouteCalc route(net), TRouteCalc calc(net) and TRouteCalc calc(net.net), so each of them runs in node mode only. The header describes a separate goal-directed loop for each mode, RouteNode and RouteTurn. These three tests therefore say nothing about the second loop.

That matters because the promises in the header are made for Route as a whole. Route gives the cost from one node to another, 0 when they are equal, and -1 when the target is unreachable or either node is in the skip node list. None of that is restricted to node mode. A defect in the handling of dead ends or blocked nodes over directed links would break those promises, and these tests would still pass.

The most direct remedy is to run the same bodies once per mode. I use a value-parameterized fixture, RouteCalcModes, whose bool parameter goes straight into the aTurnmode argument. A loop over {false, true} inside each test would also work, and the goal-directed test probably reads that way already for its fastest criterion. However, it would reindent whole bodies and report both modes under one name. With the fixture, a failure carries NodeMode or TurnMode in its test name.

The cost of that choice is that the three tests change their full names, because they move from the suite RouteCalc to RouteCalcModes and gain an instantiation prefix. Anything that selects tests by the exact old names has to follow. I think that is acceptable, but a build script with a hard-coded filter still has to be checked.

For the goal-directed test I have to choose what the turn-mode route is compared with. The tree there is a plain TCalc in node mode, and I keep it that way. Without turn costs, and with link costs above zero, the cheapest route never visits a node twice, so it never needs a U-turn. The optimum over directed links is then exactly the optimum over nodes. A node-mode tree is also the more independent reference, because a mistake shared by the turn-mode route and a turn-mode tree would cancel out.

That argument only holds when turn costs are off. The Clone test calls SetShortest(false) explicitly, so I do the same on every calculator that can be in turn mode instead of relying on the constructor's default. It states the assumption in the test itself, and in node mode it merely selects the shortest criterion without turn costs.

The test for ends, skip lists and dead ends needs no other change than the constructor argument and that call. Its first expectations illustrate the gain. Route(a, a) has to be 0 and RouteFind(a) has to hold just the node a. Today that is asked once, of a calculator with aTurnmode false, and afterwards it is asked of both kinds. In turn mode the labels belong to directed links, so the start node has no label of its own and this answer deserves its own check.

The no-drive-through test is similar. From west to east the route costs 0.04 straight through the area, and the support header gives 20 m of that as the links inside it. With NoDriveThrough set, the test expects the way around. Under the present lines these values are required of the node search alone, and under the new ones the search over directed links has to produce them as well.

Hand-made squares cannot cover everything, so I also want a direct comparison of the modes on random input. RandomGridLinks suits this well, since it yields many equal lengths, parallel links, occasional shape points and one-way links on a six by six grid. Twenty such networks are small enough to compare every pair of nodes. TKmNetwork opens them in kilometres and without loops, which avoids the question of how turn mode treats a loop link.

The comparison needs a tolerance. Costs are floats, and on a grid with many equal lengths the two modes may pick different routes of the same cost whose sums round differently. I allow 1e-5 relative to the cost, but never less than 1e-5 absolute. An unreachable pair gives -1 in both modes and passes. A pair that only one mode can route compares -1 with a cost of at least 0, so the difference is at least 1. The tolerance for such a pair stays near 1e-5 times the cost, far below the gap.

Equal costs are not enough by themselves, because RouteFind could still trace the wrong links. For each reachable pair of different nodes I therefore take the turn-mode route, check that it starts at s and ends at t, and compare its RouteLength with the cost. A counter of connected pairs must end above zero, so that the test cannot pass by finding nothing to compare.

IgnoreOneway is a setting of the calculator that changes which directed links are usable, so the random comparison runs with it off and on. Agreement alone would not show that the one-way rule is obeyed, since both modes could ignore it together. That calls for a small case with known answers.

I use a square A-B-C-D with 10 m sides whose first link is one-way from A to B. Route(a, b) costs 0.01, while Route(b, a) must go over C and D and cost 0.03. With IgnoreOneway set, Route(b, a) drops to 0.01. These values follow from the geometry and from bit 9 of the attribute word, which the network header defines as one-way from-to. The present tests that I widen here ask none of this in turn mode.

The same square serves the skip link list. With link 1 skipped, Route(a, b) takes the other three sides for 0.03. With link 4 skipped too, nothing leaves A, so the cost is -1 and RouteFind returns no nodes. Removing the list brings back 0.01. Since the list is referenced and not copied, setting a bit between two calls is enough, and this pins that behaviour down in both modes. No existing expectation is loosened, and no code outside the tests needs to change.

@@ -28,6 +28,15 @@
   }
   std::int32_t Node(double x, double y) const { return test::NodeAt(net, x, y); }
 };
+
+// Tests that hold in node mode and in turn mode alike; the parameter is the aTurnmode of the
+// calculator. They route without turn costs, where both modes have the same optimum.
+class RouteCalcModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(NodeAndTurn, RouteCalcModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TurnMode" : "NodeMode");
+                         });
 
 // A network cloned into one a calculator has searched replaces what the calculator kept from
 // it: the estimate's coordinates of the old network (here mirrored and ten times as far apart)
@@ -55,7 +64,7 @@
   }
 }
 
-TEST(RouteCalc, GoalDirectedRoutesCostWhatTheTreeSays) {
+TEST_P(RouteCalcModes, GoalDirectedRoutesCostWhatTheTreeSays) {
   // A generated street grid with one-way streets, and random speeds for the fastest routes.
   test::TRoadNetworkOptions options;
   options.columns = 40;
@@ -69,7 +78,9 @@
     net.SetSpeed(0, link, static_cast<float>(r.NextInt(40) + 60));
   }
   net.UpdateAlphas();
-  TRouteCalc route(net);
+  TRouteCalc route(net, GetParam());
+  route.SetShortest(false);
+  // The tree stays in node mode: the reference for the routes of either mode.
   TCalc tree(net);
   std::int64_t compared = 0;
   for (const bool fastest : {false, true}) {
@@ -102,7 +113,7 @@
   EXPECT_GT(compared, 100);
 }
 
-TEST(RouteCalc, EndsSkipListsAndDeadEnds) {
+TEST_P(RouteCalcModes, EndsSkipListsAndDeadEnds) {
   // A square A-B-C-D with a dead-end chain D-E-F, and an isolated link G-H.
   TOpenNetwork square(
       ParseLinks("0 0, 10 0; 10 0, 10 10; 10 10, 0 10; 0 10, 0 0; 0 10, -10 10; -10 10, -20 10; 50 "
@@ -112,7 +123,8 @@
   const std::int32_t c = square.Node(10, 10);
   const std::int32_t f = square.Node(-20, 10);
   const std::int32_t g = square.Node(50, 50);
-  TRouteCalc calc(net);
+  TRouteCalc calc(net, GetParam());
+  calc.SetShortest(false);
   EXPECT_EQ(calc.Route(a, a), 0);
   EXPECT_EQ(calc.RouteFind(a).nodes, (std::vector<std::int32_t>{a}));
   EXPECT_FLOAT_EQ(calc.Route(a, c), 0.02f);
@@ -245,9 +257,74 @@
   EXPECT_EQ(second, alone);
 }
 
-TEST(RouteCalc, NoDriveThroughAreasAreEnteredOnlyAtTheEnds) {
+TEST(RouteCalc, TurnModeCostsWhatNodeModeDoes) {
+  // Without turn costs the cheapest route never turns back, so a search over directed links has
+  // to find the optimum of the search over nodes. Equal routes may round differently.
+  std::mt19937 rng(47);
+  std::int64_t connected = 0;
+  for (int round = 0; round < 20; ++round) {
+    test::TKmNetwork km(test::RandomGridLinks(rng));
+    TRouteCalc byNode(km.net);
+    byNode.SetShortest(false);
+    TRouteCalc byLink(km.net, true);
+    byLink.SetShortest(false);
+    const std::int32_t n = km.net.NodeCount();
+    for (const bool ignoreOneway : {false, true}) {
+      byNode.IgnoreOneway = ignoreOneway;
+      byLink.IgnoreOneway = ignoreOneway;
+      for (std::int32_t s = 1; s <= n; ++s) {
+        for (std::int32_t t = 1; t <= n; ++t) {
+          const float expected = byNode.Route(s, t);
+          const float cost = byLink.Route(s, t);
+          ASSERT_NEAR(cost, expected, 1e-5 * std::max(1.0f, expected))
+              << "network " << round << ": " << s << " -> " << t;
+          if (s == t || expected < 0) continue;
+          const TRoute found = byLink.RouteFind(t);
+          ASSERT_FALSE(found.links.empty());
+          EXPECT_EQ(found.nodes.front(), s);
+          EXPECT_EQ(found.nodes.back(), t);
+          EXPECT_NEAR(km.net.RouteLength(found), cost, 1e-5 * std::max(1.0f, cost));
+          ++connected;
+        }
+      }
+    }
+  }
+  EXPECT_GT(connected, 0);
+}
+
+TEST_P(RouteCalcModes, OneWayAndSkippedLinksForceTheDetour) {
+  // A square A-B-C-D whose link 1 may only be driven from A to B.
+  auto links = ParseLinks("0 0, 10 0; 10 0, 10 10; 10 10, 0 10; 0 10, 0 0");
+  links[0].attribute = 1 << kBitOnewayFT;
+  TOpenNetwork square(links);
+  const std::int32_t a = square.Node(0, 0);
+  const std::int32_t b = square.Node(10, 0);
+  const std::int32_t c = square.Node(10, 10);
+  const std::int32_t d = square.Node(0, 10);
+  TRouteCalc calc(square.net, GetParam());
+  calc.SetShortest(false);
+  EXPECT_FLOAT_EQ(calc.Route(a, b), 0.01f);
+  EXPECT_FLOAT_EQ(calc.Route(b, a), 0.03f);
+  EXPECT_EQ(calc.RouteFind(a).nodes, (std::vector<std::int32_t>{b, c, d, a}));
+  calc.IgnoreOneway = true;
+  EXPECT_FLOAT_EQ(calc.Route(b, a), 0.01f);
+  calc.IgnoreOneway = false;
+  // The list is referenced: a bit set later counts for the next route.
+  TBitArray skipped(static_cast<std::int64_t>(square.net.LinkCount()) + 1);
+  calc.SetSkipLinkList(&skipped);
+  skipped.SetBit(1, true);
+  EXPECT_FLOAT_EQ(calc.Route(a, b), 0.03f);
+  skipped.SetBit(4, true);  // now no link leaves A
+  EXPECT_EQ(calc.Route(a, b), -1);
+  EXPECT_TRUE(calc.RouteFind(b).nodes.empty());
+  calc.SetSkipLinkList(nullptr);
+  EXPECT_FLOAT_EQ(calc.Route(a, b), 0.01f);
+}
+
+TEST_P(RouteCalcModes, NoDriveThroughAreasAreEnteredOnlyAtTheEnds) {
   TOpenNetwork net(test::NoDriveThroughLinks());
-  TRouteCalc calc(net.net);
+  TRouteCalc calc(net.net, GetParam());
+  calc.SetShortest(false);
   const std::int32_t west = net.Node(-10, 0);
   const std::int32_t east = net.Node(30, 0);
   EXPECT_FLOAT_EQ(calc.Route(west, east), 0.04f);  // straight through
